The screenshot tour of the stock rupture window leaves out two things the window offers. It shows the analysis only with "Com Previsão" unticked, although that option changes the quantities to order. It also has no picture of the print preview that "&Imprimir" opens, in either mode. Please add a picture of the 30-day analysis loaded "Com Previsão", and one of the print preview for both "Ruptura de Stocks" and "Necessidades de Encomendas". The existing pictures should stay as they are. The new ones must be taken before order generation marks the demo's needs processed.

The comment at the top of the file is effectively the list of what the tour shows of this window: the analysis with 30 days of sales, the price details panel, the needs list with its calendar and a typed need, and the generated orders. Neither "Com Previsão" nor printing is in that list. Both are ordinary parts of RupturaStocks, so someone who goes through the pictures never learns what they look like, and a layout fault in either would go unnoticed.

"Com Previsão" deserves a picture because it changes the figures. The plain analysis orders the need's quantity less what is pending from suppliers. With the option on, the sales of the chosen days are taken off as well. A need of 24 with 5 pending and 8 sold gives 19 to order in the plain analysis and 11 with the option. A need of 10 with 4 pending and 7 sold gives 6 in the plain analysis and no row at all with the option, because nothing is left to order.

The ruptura page fills Campo(11) with 30, clicks btCarga and lets events run, and the geracao page repeats the same three statements before it clicks mvkBotao1. Two new pages need that load too, one of them with the option ticked. Four copies would be awkward to keep in step, so I move the load into a small function, carregaAnalise, and let the two existing pages call it. They still set the same text, click the same button and process events before they go on, so their pictures have no reason to change.

The option is a parameter that defaults to off, and the function touches Check1 only when the parameter is true. I could write setChecked(comPrevisao) on every call, but that would make the existing pages act on a control they leave alone today. If the window ever opened with the box ticked, such a call would quietly alter their pictures. Ticking only on request keeps the old pages strictly as they are. It does need the QCheckBox header, since the window's own header only declares that class.

For the preview, the window already does the work: "&Imprimir" shows the print preview in the grid's place, and emPrevisao tells whether it is open. A second function, gravaImpressao, clicks btImp, processes events and saves the main window under the name it is given. Clicking the button is better than calling ImprimeGrelha directly, because the tour otherwise drives this window through its buttons, and the picture should show what a user gets.

If the preview does not open, a picture taken anyway would show the plain grid under a name that promises a print preview. That is worse than a missing picture, because it looks correct at a glance. So gravaImpressao returns without saving when emPrevisao is false. The geracao page already treats a failed ERP session in the same spirit, by returning before it takes any picture.

I considered adding the preview to the end of the existing ruptura and necessidades pages, which would save opening the window again. However, the ruptura page ends with the details panel open, and the necessidades page ends with a need typed in the grid. A preview taken there would depend on that leftover state. Separate pages each get a fresh main window, so the preview of the needs lists the needs as loaded, and the preview of the analysis does not depend on a click on a price.

The forecast also gets a page of its own, for a similar reason. Ticking the box and loading again in the window of the ruptura page would probably work, but the picture would then depend on what the first load and the details panel leave behind. With its own window the page has one load and one result. I keep the same 30 days, so the new picture can be compared directly with the one of the plain analysis.

On its own, the forecast picture would look much like the plain one, since the difference lies in the numbers. I therefore put the current cell on the Enc column of the first row before saving, which draws the eye to the quantity to order. The grid's numbers start at 1 while the Enc constant counts from 0, hence Enc + 1, the same conversion the necessidades page uses. If the option left no need to order, the grid would still have its empty starting rows, so row 1 exists in that case too.

The order of the pages matters most. The geracao page has number 62 and marks the demo's needs processed, so any page that loads needs after it would find them gone. Pages run by number and then by name, so giving the two new analysis pages number 60 and the needs preview number 61 puts all three before generation. Among the pages numbered 60, "ruptura" comes first, then "ruptura-com-previsao", then "ruptura-impressao". A new number such as 63 would look natural in the file but would give empty pictures.

None of the new pages writes to the database. Loading the analysis or the needs only reads, and the preview works on the grid. The pages that follow, generation included, therefore start from the same demo data as they do now, and the orders named in the result line do not change.

The opening comment has to follow, because it lists the contents of the tour and would otherwise be incomplete. I also state there that a page that loads needs takes a lower number than generation. The comment already gives the reason for running generation last, but not what it means for whoever adds the next page.

A check of the tour should confirm that three more files appear, ruptura-com-previsao, ruptura-impressao and necessidades-impressao, and that the existing names are still written. It is also worth comparing the Enc column of the two analysis pictures, where no quantity may be higher with the option than without it. If some test or document holds a fixed list of the tour's pictures, it probably needs the three names, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Tour pages of the stock rupture window: the analysis loaded with 30 days of
-// sales, the price details panel open on a row's cheapest price; the needs
-// listed in "Necessidades de Encomendas", the calendar on a need's date, and
-// a need typed in the grid; the supplier orders generated from the analysis,
-// with the result line naming them. The generation page runs last: it marks
-// the demo's needs processed.
+// sales, the price details panel open on a row's cheapest price, the analysis
+// loaded "Com Previsão" and the print preview of the analysis; the needs
+// listed in "Necessidades de Encomendas", the calendar on a need's date, a
+// need typed in the grid, and the print preview of the needs; the supplier
+// orders generated from the analysis, with the result line naming them. The
+// generation page runs last: it marks the demo's needs processed, so every
+// page that loads needs takes a lower number.
 
 #include "contextotour.h"
 #include "paginatour.h"
@@ -19,6 +21,7 @@
 #include "sessaoerp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -41,6 +44,30 @@
     return janela;
 }
 
+// Loads the analysis (mode 1) with 30 days of sales; with comPrevisao the
+// "Com Previsão" box is ticked first, so that the sales of those days are
+// taken off the quantities to order.
+void carregaAnalise(RupturaStocks *janela, bool comPrevisao = false)
+{
+    janela->Campo(11)->setText(QStringLiteral("30"));
+    if (comPrevisao)
+        janela->Check1()->setChecked(true);
+    janela->btCarga()->click();
+    ContextoTour::processa();
+}
+
+// Opens the print preview in the grid's place, as "&Imprimir" does, and takes
+// its picture. Without a preview there is no picture: it would show the grid
+// under the preview's name.
+void gravaImpressao(ContextoTour &c, RupturaStocks *janela, const QString &nome)
+{
+    janela->btImp()->click();
+    ContextoTour::processa();
+    if (!janela->emPrevisao())
+        return;
+    c.grava(&c.principal(), nome);
+}
+
 void tecla(QWidget *alvo, int qt, const QString &texto = QString())
 {
     QKeyEvent e(QEvent::KeyPress, qt, Qt::NoModifier, texto);
@@ -61,9 +88,7 @@
 
 RegistaPagina ruptura(60, "ruptura", [](ContextoTour &c) {
     RupturaStocks *janela = abre(c, 1);
-    janela->Campo(11)->setText(QStringLiteral("30"));
-    janela->btCarga()->click();
-    ContextoTour::processa();
+    carregaAnalise(janela);
     c.grava(&c.principal(), QStringLiteral("ruptura-stocks"));
 
     // A click on the cheapest price of a row with a quote.
@@ -79,6 +104,25 @@
     QApplication::sendEvent(g->viewport(), &larga);
     ContextoTour::processa();
     c.grava(&c.principal(), QStringLiteral("ruptura-detalhes"));
+});
+
+RegistaPagina comPrevisao(60, "ruptura-com-previsao", [](ContextoTour &c) {
+    RupturaStocks *janela = abre(c, 1);
+    carregaAnalise(janela, true);
+
+    // The current cell on the quantity to order, the column the option changes.
+    Grelha *g = janela->grelha();
+    g->setFocus();
+    g->setLinhaActual(1);
+    g->setColunaActual(Enc + 1);
+    ContextoTour::processa();
+    c.grava(&c.principal(), QStringLiteral("ruptura-com-previsao"));
+});
+
+RegistaPagina impressaoRuptura(60, "ruptura-impressao", [](ContextoTour &c) {
+    RupturaStocks *janela = abre(c, 1);
+    carregaAnalise(janela);
+    gravaImpressao(c, janela, QStringLiteral("ruptura-impressao"));
 });
 
 RegistaPagina necessidades(61, "necessidades", [](ContextoTour &c) {
@@ -111,6 +155,15 @@
     c.grava(&c.principal(), QStringLiteral("necessidades-digitada"));
 });
 
+// A page of its own, so that the preview lists the needs as loaded, without
+// the one typed above.
+RegistaPagina impressaoNecessidades(61, "necessidades-impressao", [](ContextoTour &c) {
+    RupturaStocks *janela = abre(c, 2);
+    janela->btCarga()->click();
+    ContextoTour::processa();
+    gravaImpressao(c, janela, QStringLiteral("necessidades-impressao"));
+});
+
 RegistaPagina geracao(62, "geracao", [](ContextoTour &c) {
     // The ERP session as the start-up opens it on the demo database.
     SessaoErp erp;
@@ -120,9 +173,7 @@
     erp.setLigacao(&c.bd());
     c.principal().setSessao(&erp);
     RupturaStocks *janela = abre(c, 1);
-    janela->Campo(11)->setText(QStringLiteral("30"));
-    janela->btCarga()->click();
-    ContextoTour::processa();
+    carregaAnalise(janela);
     janela->mvkBotao1()->click();
     ContextoTour::processa();
     c.grava(&c.principal(), QStringLiteral("ruptura-geracao"));
